A connection that closes after its last reply waits a fixed 2 seconds for the peer, then its descriptor is closed even if the peer is still receiving. If a slow peer then sends anything more, the close becomes a reset and the rest of a large reply is lost. The same happens when too many closed connections wait and the oldest is dropped to make room. A peer that keeps taking its replies should get more time, up to about 30 seconds in total. Making room should prefer connections with nothing left to deliver. Stalled or idle peers should still be dropped after the present wait.

`Despedidas` exists so that the close after the last reply does not destroy replies still on their way. It shuts the sending side, and its comment says that what the peer still sends is read and dropped. The weak point is how the wait ends: `despide` queues a single deadline of `ahora() + kDespedidaMs`, and `vencidas` calls `termina` for every entry whose deadline has passed. Nothing in between asks whether the peer has received what was written.

That matters because a write only hands bytes to the kernel. When a connection arrives here, the kernel's send buffer may still hold a large part of the reply. If the peer sends nothing more, closing at 2000 ms is harmless, since the kernel goes on transmitting after the close. If the peer does send something, such as its next request, the kernel answers data for a closed socket with a reset, and the untransmitted rest of the reply is gone.

Take a connection with 2,000,001 unacknowledged bytes when it arrives, the shut sending side counting as one, and a peer that takes 400,000 bytes per second. Under the present lines the descriptor is closed about 2 seconds later, with about 1,200,001 bytes still unacknowledged. A request that the peer sends at the third second then draws a reset, and more than a third of what was pending never arrives.

The loop that makes room has the same fault. When `m_vivas` holds `kMaxDespedidas` connections, it takes the front of `m_orden` and ends it. The front is the oldest, but age says nothing about delivery: a connection with a megabyte pending can go while the one right behind it has had everything acknowledged and could be closed with far less risk.

The simplest remedy would be a larger `kDespedidaMs`. I reject it because every peer that keeps its connection open after a short reply would then hold a descriptor for the longer time, and so would every peer that has stopped reading. The wait should grow only for a peer that is demonstrably receiving, so I need a measure of progress.

Linux offers that measure directly. The `SIOCOUTQ` request of `ioctl` gives the number of bytes written to a TCP socket that the peer has not acknowledged, including those not yet sent. I wrap it in `sinConfirmar`, which returns 0 when the request fails. A failure therefore leads to the close at the first deadline, which is what happens today, and never to an unlimited wait. `TCP_INFO` would be an alternative, but its unacknowledged count is in segments and leaves out what has not been sent.

Each `Viva` then remembers two more things: the count at the start of its current period, and the latest moment at which it may still be waiting. The first count is taken in `despide` after the `shutdown`, so the end of the data is already in it. When a deadline passes, `prorroga` takes the count again and grants another `kDespedidaMs` only if something is still pending and it is less than before.

With the example above, the check at about 2 seconds finds about 1,200,001 bytes, fewer than 2,000,001, and renews the wait. At about 4 seconds it finds about 400,001 and renews again. At about 6 seconds it finds 0 and the descriptor is closed. A request sent at the third second now falls inside the wait, where it is read and dropped, and the reply arrives whole.

A count of 0 deliberately gives no renewal. After a short reply, the first count may be 1 simply because the acknowledgement of the end of the data is a few milliseconds late. Treating the step from 1 to 0 as progress would double the wait for ordinary idle peers. With this rule they are closed at the first deadline, as now. The cost is that a renewed connection whose last bytes are acknowledged late in a period gets only the rest of that period, which I accept.

A peer that reads a few bytes at a time could otherwise keep its descriptor forever, so the total is bounded by `kDespedidaMaxMs`, 30000 ms from arrival. `prorroga` refuses a period that would end beyond that limit, instead of shortening it. This keeps every entry in `m_orden` at exactly `kDespedidaMs` from the moment it is queued, so pushing at the back keeps the deque sorted by deadline and `vencidas` can go on looking only at the front. The comment on `m_orden` has to say so, since arrival order is no longer the whole story.

For making room, `haceSitio` looks at the first connections by deadline and ends the first one with nothing pending. If none qualifies, the first by deadline goes, so room is always made. The search stops after `kCandidatas` connections, 16 of them, because each look costs a system call and this path runs precisely when many connections are closing. When everything has been acknowledged everywhere, the choice is the front entry, as it is now.

Entries for connections that ended earlier stay in `m_orden` until their deadline, and their descriptor number may already belong to another connection. Asking the kernel about such a number would measure the wrong socket. Both `haceSitio` and `prorroga` therefore compare the `turno` first, as `termina` does, and `haceSitio` discards the stale entries that it meets. If only stale ones were left, the deque would become empty and the loop in `despide` would stop on its own condition.

Callers need no change. The request server calls `cierraTrasEnvio` and keeps no track of the wait, and the header promises only a bounded time, which still holds. What can be noticed is that `despedidasEnCurso` may count a slow peer for up to about 30 seconds, plus the step of the clock, and that its descriptor is held for as long. That is the price of delivering the reply, and the limit of 512 waiting connections still applies.

A test should use a peer with a small receive buffer that reads a large reply steadily for more than 2 seconds, sends some bytes after the third second, and still receives the whole reply followed by the end of the data. A second peer that stops reading, and a third that takes a short reply and stays open, should both be gone after the first period. For making room, the useful case is a full set whose oldest connection still has bytes pending while the next one has none: the next one must go.

@@ -9,9 +9,11 @@
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +38,13 @@
 
 bool reintentar(int e) {
     return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
+}
+
+// The bytes written to `fd` that the peer has not acknowledged, sent or not (a shut sending side
+// counts as one more). 0 when the kernel does not tell.
+int sinConfirmar(int fd) {
+    int n = 0;
+    return ::ioctl(fd, SIOCOUTQ, &n) == 0 ? n : 0;
 }
 
 // One pass over the ready events of the epoll set `ep` (at most kEventosPorPasada): f(descriptor,
@@ -112,12 +121,22 @@
 // Connections closed after their last reply, until the peer has them all: the sending side is shut
 // (the peer reads the replies, then the end of the data), and what the peer still sends is read and
 // dropped, so that the close is no reset that would destroy replies still on their way. A
-// descriptor is closed when the peer ends too, after kDespedidaMs, after kMaxDrenados bytes, or to
-// make room when kMaxDespedidas wait already (the oldest goes).
+// descriptor is closed when the peer ends too, after kMaxDrenados bytes, at its deadline, or to make
+// room when kMaxDespedidas wait already.
+//
+// The deadline comes after kDespedidaMs. A peer that has acknowledged part of the replies since the
+// period began, and still has some to take, gets another period, as long as that one ends within
+// kDespedidaMaxMs of the start. A peer that has everything, or that has stopped taking, gets none.
+//
+// To make room, the first by deadline with nothing left to acknowledge goes: a reset can no longer
+// catch its replies on the way. Only the first kCandidatas are asked; if all of them still have
+// replies on their way, the first goes.
 class Despedidas final {
 public:
     static constexpr int kDespedidaMs = 2000;
+    static constexpr int kDespedidaMaxMs = 30000;
     static constexpr int kMaxDespedidas = 512;
+    static constexpr int kCandidatas = 16;
     static constexpr qint64 kMaxDrenados = qint64(1) << 20;
 
     static Despedidas& instancia() {
@@ -126,14 +145,13 @@
     }
     void despide(int fd) {
         ::shutdown(fd, SHUT_WR);
-        while (int(m_vivas.size()) >= kMaxDespedidas && !m_orden.empty()) {
-            const auto [viejo, turno, plazo] = m_orden.front();
-            m_orden.pop_front();
-            termina(viejo, turno);
-        }
+        while (int(m_vivas.size()) >= kMaxDespedidas && !m_orden.empty())
+            haceSitio();
         const quint64 turno = ++m_turnos;
-        m_vivas.insert(fd, {turno, 0});
-        m_orden.push_back({fd, turno, ahora() + kDespedidaMs});
+        const qint64 t = ahora();
+        // Counted after the shutdown, so that the end of the data is in the count from the start.
+        m_vivas.insert(fd, {turno, 0, sinConfirmar(fd), t + kDespedidaMaxMs});
+        m_orden.push_back({fd, turno, t + kDespedidaMs});
         epoll_event e{};
         e.events = EPOLLIN | EPOLLRDHUP;
         e.data.u64 = (turno << 32) | quint64(uint32_t(fd));
@@ -150,6 +168,8 @@
     struct Viva {
         quint64 turno;
         qint64 drenados;
+        int porConfirmar; // what the peer had not acknowledged when its current period began
+        qint64 limite;    // no period ends later than this
     };
     struct Plazo {
         int fd;
@@ -186,12 +206,57 @@
                 termina(fd, it->turno);
         });
     }
+    // Whether the connection of this deadline still waits: it may have ended before, and its
+    // descriptor may belong to another one now.
+    bool vive(const Plazo& p) const {
+        const auto it = m_vivas.constFind(p.fd);
+        return it != m_vivas.cend() && it->turno == p.turno;
+    }
+    // Ends one connection, chosen as told above. Deadlines of connections that ended before are
+    // dropped on the way; if there is nothing else, m_orden is left empty.
+    void haceSitio() {
+        int i = 0;
+        while (i < int(m_orden.size()) && i < kCandidatas) {
+            const Plazo p = m_orden[size_t(i)];
+            if (!vive(p)) {
+                m_orden.erase(m_orden.begin() + i);
+                continue;
+            }
+            if (sinConfirmar(p.fd) == 0)
+                break;
+            ++i;
+        }
+        if (m_orden.empty())
+            return;
+        if (i == int(m_orden.size()) || i == kCandidatas)
+            i = 0; // all of them still have replies on their way
+        const Plazo elegida = m_orden[size_t(i)];
+        m_orden.erase(m_orden.begin() + i);
+        termina(elegida.fd, elegida.turno);
+    }
+    // Gives the connection of a deadline that has passed another period from `t`, if its peer is
+    // still taking the replies. False when it gets none.
+    bool prorroga(const Plazo& p, qint64 t) {
+        if (!vive(p))
+            return false;
+        Viva& v = m_vivas[p.fd];
+        const int quedan = sinConfirmar(p.fd);
+        if (quedan == 0 || quedan >= v.porConfirmar)
+            return false;
+        // Refused rather than shortened: every period is as long, which keeps m_orden sorted.
+        if (t + kDespedidaMs > v.limite)
+            return false;
+        v.porConfirmar = quedan;
+        m_orden.push_back({p.fd, p.turno, t + kDespedidaMs});
+        return true;
+    }
     void vencidas() {
         const qint64 t = ahora();
         while (!m_orden.empty() && m_orden.front().hasta <= t) {
-            const auto [fd, turno, plazo] = m_orden.front();
+            const Plazo p = m_orden.front();
             m_orden.pop_front();
-            termina(fd, turno);
+            if (!prorroga(p, t))
+                termina(p.fd, p.turno);
         }
         if (m_orden.empty())
             m_reloj.stop();
@@ -209,7 +274,7 @@
     QSocketNotifier m_aviso;
     QTimer m_reloj;
     QHash<int, Viva> m_vivas;
-    std::deque<Plazo> m_orden; // by deadline, which is the order they came in
+    std::deque<Plazo> m_orden; // by deadline, which is the order they came in or were renewed
     quint64 m_turnos = 0;
 };
 
